The parser tests only read texts that begin at line 1, column 1. The character stream can also number its first character from another line and column, for an expression that stands inside a larger text, but no test pins what the parser then reports. Extend the tests to parse from a given start position. Syntax errors, including one on a later line and one at the end of input, a lexical error and the nesting bound should name the shifted place, and the tree should be the same as before. Otherwise a wrong position could go unnoticed.

The `parse` helper builds its parser directly from the `std::istringstream`, with `ExpressionParser parser(&in)`. That constructor starts numbering at line 1, column 1, and the helper has no parameter to say otherwise. `parse_failure` takes only the text and calls `parse(text)`, so it inherits the same fixed start. The expectations around it agree: the lexical error is expected at line 1, column 6, and the nesting message is expected to begin with a position on line 1.

`SimpleCharStream` has a constructor that takes a start line and a start column, documented as the numbers of the first character. It matters to anyone who cuts an expression out of a larger text and wants the error to point into that text. If a position were taken from somewhere other than the stream's numbering, or if line 1 were assumed in a message, the present expectations would still hold, because in them the shifted and the unshifted position are the same.

I add a second `parse` that takes `startLine` and `startColumn`, rather than giving the existing one default arguments. With defaults, every call would go through an explicit stream and scanner, and the plain `std::istream` constructor would lose the coverage it gets from this helper today. The overload declares the string stream first, then the character stream, then the parser, so the parser is destroyed before what it reads from. The parser takes over the scanner, so the `new` there does not leak, and the returned tree belongs to the caller.

`parse_failure` needs the same choice, but I do not want a second copy of its `try` and `catch`. A trailing parameter pack passed on to `parse` solves that: with no further arguments the call is still `parse(text)`, and with two integers it picks the new overload. Existing calls name only `E` explicitly and the pack is deduced as empty, so they compile and behave as they do now.

For the inputs I use line 7, column 20, two different numbers, so that swapping them would show. Take `a b;`. Today the helper can only read it from the default start, where `b` is the third character and is reported at line 1, column 3. Read from line 7, column 20, the `a` is at column 20, the blank at 21 and `b` at 22, so the report must contain `Encountered "b" at line 7, column 22.` The scanner's own failure shifts in the same way: in `(a + $);` the `$` moves from line 1, column 6 to line 7, column 25.

The interesting edge case is a line break. The start column applies only to the first line, so in `a +\n  ;` the semicolon belongs at line 8, column 3, not at a column offset by 19. A stream that kept adding the start column would fail there. The other edge is the end of input: for `a +` the position is that of the last character, which gives line 7, column 22. The first character itself is covered by `*;`, which must be reported at exactly line 7, column 20.

For syntax errors I compare only the part that names the token and its place. The lists of expected tokens do not depend on where the text starts, and repeating them would make the table harder to read. The lexical error is short enough to compare as a whole. One successful parse of `a + b * c;` from the shifted start pins that the numbering has no influence on the tree.

The nesting bound raises its own exception with its own position, so it gets a check too, reusing the first refused text of the existing cases. There I compare only up to `at line 7, column `, as the check above it does with line 1. The exact column depends on which token the parser names when it gives up, and I would rather not fix that here. That text is a single line, so the line number must be 7 whichever token it is.

@@ -35,6 +35,15 @@
 std::unique_ptr<ASTExpression> parse(const std::string& text) {
   std::istringstream in(text);
   ExpressionParser parser(&in);
+  return std::unique_ptr<ASTExpression>(parser.Expression());
+}
+
+// The same for a text that stands inside a larger one: its first character is numbered `startLine`,
+// `startColumn`. The parser takes over the scanner; the stream has to outlive both.
+std::unique_ptr<ASTExpression> parse(const std::string& text, int startLine, int startColumn) {
+  std::istringstream in(text);
+  SimpleCharStream stream(&in, startLine, startColumn);
+  ExpressionParser parser(new ExpressionParserTokenManager(&stream));
   return std::unique_ptr<ASTExpression>(parser.Expression());
 }
 
@@ -154,13 +163,14 @@
   EXPECT_EQ(shape(root.get()), "Expr(Mult(a,2))");
 }
 
-/// The getMessage() of what parsing `text` raises as `E`, or "" when it parses.
-template <typename E>
-std::string parse_failure(const std::string& text) {
+/// The getMessage() of what parsing `text` raises as `E`, or "" when it parses. `start` is empty or
+/// the line and column of the first character, as parse() takes them.
+template <typename E, typename... Start>
+std::string parse_failure(const std::string& text, Start... start) {
   // The tree of a successful parse is freed at once. Only E and its subclasses are caught, so a
   // failure of an unrelated class escapes and fails the test instead of being mistaken for "".
   try {
-    parse(text);
+    parse(text, start...);
   } catch (const E& e) {
     return e.getMessage();
   }
@@ -238,6 +248,32 @@
   // open parentheses, and is not turned into a ParseException.
   EXPECT_EQ(parse_failure<RuntimeException>("(a + $);"),
             "RuntimeException : Lexical error at line 1, column 6.  Encountered: \"$\" (36) after : \"\"");
+}
+
+struct ShiftedErrorCase {
+  const char* text;
+  const char* position;
+};
+
+// Positions of texts that begin at line 7, column 20. The start column counts for the first line
+// only: after a line break the columns begin at 1 again.
+const ShiftedErrorCase shiftedErrorCases[] = {
+    {"*;", "Encountered \"*\" at line 7, column 20."},
+    {"a b;", "Encountered \"b\" at line 7, column 22."},
+    {"a +\n  ;", "Encountered \";\" at line 8, column 3."},
+    {"a +", "Encountered \"<EOF>\" at line 7, column 22."},
+};
+
+TEST(Parser, CountsPositionsFromTheGivenStart) {
+  for (const ShiftedErrorCase& c : shiftedErrorCases) {
+    SCOPED_TRACE(c.text);
+    const std::string message = parse_failure<ParseException>(c.text, 7, 20);
+    EXPECT_NE(message.find(c.position), std::string::npos) << message;
+  }
+  EXPECT_EQ(parse_failure<RuntimeException>("(a + $);", 7, 20),
+            "RuntimeException : Lexical error at line 7, column 25.  Encountered: \"$\" (36) after : \"\"");
+  // The numbering has no influence on the tree.
+  EXPECT_EQ(shape(parse("a + b * c;", 7, 20).get()), "Expr(Add(a,Mult(b,c)))");
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -274,6 +310,11 @@
         message.rfind("ParserException : expression nested deeper than 256 levels at line 1, column ", 0), 0u)
         << message;
   }
+  // The position in this message follows the start of the text as well.
+  const std::string shifted = parse_failure<ParserException>(cases[0].refused, 7, 20);
+  EXPECT_EQ(
+      shifted.rfind("ParserException : expression nested deeper than 256 levels at line 7, column ", 0), 0u)
+      << shifted;
   // Input this deep has to end in the same exception. A recursive parser without the bound could
   // exhaust the call stack first.
   EXPECT_NE(parse_failure<ParserException>(repeated("(", 100000)), "");
